The scripted detector in the QRS detector tests can only hand out candidates block by block. A real detector may also owe records when the run ends, and may revise a channel's statistics at that moment, but no test here can express either case. I want tests to be able to script both, and cases showing that owed records are reported at finish, are placed relative to the last block, merge across channels, obey the refractory rule and can settle a held beat, and that statistics set at finish judge the remaining candidates. Existing scripts must behave as before.

The end of a run is the part of the detector that these tests reach least. `ScriptedDetector` replaces `detectBlock`, so a test can say what each block of each channel yields, but it has no counterpart for what a channel delivers once the last block is over. The only scripting entry points are `script`, which is keyed by channel and block, and `setQuality`, which holds for the whole run.

`TQRSDetector` does have such a stage. Its `finish` first asks every channel for outstanding records through the protected virtual `finishChannel`, whose positions are relative to the last detected block, and only then merges and builds what is queued. The same hook may set the statistics with which the final beats are judged. A concrete detector that looks ahead probably depends on this, because a QRS close to the end of its data can stay undecided until then.

A small example shows the gap. Suppose one channel finds 500, 800, 1100 and 1400 in block 0 and still owes 1700. Today the first four can be scripted, but 1700 can only be put into block 0 as well, which makes it an ordinary candidate. The test would then say nothing about the finish path. With a separate script for owed records, stepping still reports two beats, and `finish` brings the total to five, the last one at 1700 / 250 = 6.8 s.

I considered adding a special block number to `script`, for example -1 for the end of the run. That would reuse the `records` map, but it would blur the meaning of the block argument, and a reader would have to know the convention. A separate `scriptOwed` takes only the channel and the record, so the call itself says that no block is chosen by the test.

The override ignores the `lastBlock` argument on purpose. Turning relative positions into absolute ones is the job of the shared logic, and that is exactly what I want to check. If the test double added the offset itself, a mistake in the base class would be hidden or counted twice. The double therefore copies the records out as they were scripted, just as a block's records are handed out unshifted.

The statistics need more care. `detectBlock` writes activity and quality on each call, so whatever the last block left behind is still in place when the run ends. `finishChannel` must not overwrite those values unless a test asks for it. I keep the finish statistics in their own map, which starts empty, and look a channel up with `find`. A channel without an entry keeps its values, so every existing script sees the same statistics as now.

Owed records have the same property. An unscripted channel gets an empty list and returns 0, so a run that does not use the new entry point receives no extra candidates. Like the block records, the owed ones stay in the map after being handed out, so a second run of the same detector would receive them again. That is consistent with the existing double, and none of the new cases runs one detector twice.

The offset case needs two blocks, because in block 0 a relative and an absolute position are equal and a missing offset would go unnoticed. I put 4000 in block 0, step twice and let the channel owe a record at 10 with its T peak at 60. The record must then appear at 4096 + 10 = 4106 and the T peak at 4156. The RR interval is 4106 / 250 minus 4000 / 250, which ties the owed beat to the one before it.

Merging matters as well, since two channels need not decide at the same time. If channel 0 finds 1000 in its block and channel 1 only delivers 1018 at the end, both should form one beat at the mean, 1009. This works only if owed records join the queues before the remaining candidates are merged. If the queued candidate were built first, the beat would sit at 1000 instead, so the expected fiducial distinguishes the two orders.

The refractory rule should not be relaxed for the last records either. With 500 in the block, an owed record at 550 lies exactly 0.2 s later, and the limit itself counts as too close. A second owed record at 801 is far enough away and must be kept. The expected fiducials are 2.0 s and 801 / 250 s, which also shows that more than one record per channel is accepted.

For the statistics I test both directions with one queued candidate at 500 and one owed at 800. With quality 1 during the block and 3 at finish, both beats must be reported. With 3 during the block and 1 at finish, neither may be. One direction alone would be weaker: a detector that ignored the finish values would fail both, but one that took the better or the worse of the two qualities would pass one of them.

The last case concerns a beat held back as possibly premature. The neighbouring test expects such a beat to be lost when nothing follows it. I want the complement: steady beats on both channels at 250, 500 and 750, a beat on channel 0 alone at 925, and then 1250 owed by both channels. The interval from 750 to 1250 is 2.0 s, twice the steady 1 s, so the held beat should be kept and counted.

In that case the fiducials are 1.0, 2.0, 3.0, 3.7 and 5.0 s, and the RR of the last beat runs from the held one, 5.0 - 3.7 = 1.3 s. I compare that RR with a tolerance of 1e-12, since it is a difference of two rounded quotients. The list of fiducials is asserted first, so a missing beat stops the test before it indexes the recorder.

Two comments need to follow the behaviour. The one above the class speaks of fixed channel statistics, which no longer holds once they can change at finish, and the description at the top of the file should mention the owed records as part of a run. The detector itself needs no change, because the hook already exists and the new cases pin down only what its contract promises.

@@ -5,6 +5,7 @@
  * channels that agree, and applies the refractory, range, quality and prematurity rules. Accepted
  * beats go to a beat list and to observers, where a recorder keeps copies for comparison. Some
  * candidates stay queued until finish, so a run is start, then one step per block, then finish.
+ * finish also collects the records that channels still owe, which a test scripts separately.
  * The averaging, clipping and minimum/maximum helpers are tested directly.
  */
 #include "engine/detection/TQRSDetector.h"
@@ -27,7 +28,7 @@
 using BeatData = TQRSDetector::BeatData;
 
 // A detector that hands out scripted candidates: block-relative records per
-// (channel, block), with fixed channel statistics.
+// (channel, block) and records owed at finish, with scripted channel statistics.
 class ScriptedDetector : public TQRSDetector {
 public:
     explicit ScriptedDetector(TSignal* measurement) : measurement(measurement) {}
@@ -36,6 +37,12 @@
     // start of the given block, not of the signal.
     void script(int c, int block, BeatData record) { records[{c, block}].push_back(record); }
     void setQuality(int c, bool active, int quality) { stats[c] = {active, quality}; }
+    // Records the channel still owes when the run ends. Their positions count from the start of
+    // the last block stepped through.
+    void scriptOwed(int c, BeatData record) { owed[c].push_back(record); }
+    // Replaces the channel's statistics at finish. Without this call the ones written for the last
+    // block stay.
+    void setFinishQuality(int c, bool active, int quality) { finishStats[c] = {active, quality}; }
 
     int detectBlock(int c, int block, BeatData* buffer) override {
         // The statistics are written again on every call, so a quality set before the run holds
@@ -50,9 +57,26 @@
     }
     TSignal* getMeasurementSignal() override { return measurement; }
 
+protected:
+    // The last block is ignored: the records go out as scripted, and making their positions
+    // absolute is left to the shared logic under test.
+    int finishChannel(int c, int /*lastBlock*/, BeatData* buffer) override {
+        const auto finishing = finishStats.find(c);
+        if (finishing != finishStats.end()) {
+            channelActive[c] = finishing->second.first;
+            channelQuality[c] = finishing->second.second;
+        }
+        const auto& list = owed[c];
+        std::copy(list.begin(), list.end(), buffer);
+        return static_cast<int>(list.size());
+    }
+
 private:
     TSignal* measurement;
     std::map<std::pair<int, int>, std::vector<BeatData>> records;
+    std::map<int, std::vector<BeatData>> owed;
+    // Holds only the channels whose statistics change at finish.
+    std::map<int, std::pair<bool, int>> finishStats;
     // Channels 0 to 3 start as active with quality 3. A higher channel would read as inactive with
     // quality 0 until setQuality is called for it.
     std::map<int, std::pair<bool, int>> stats{
@@ -212,6 +236,76 @@
     EXPECT_DOUBLE_EQ(recorder.beats[1].getValue(TBeat::RR), 4106 / 250.0 - 4000 / 250.0);
 }
 
+TEST_F(DetectorRun, OwedRecordsAreReportedAtFinish) {
+    makeSignal(1);
+    for (int f : {500, 800, 1100, 1400}) detector->script(0, 0, qrsAt(f));
+    detector->scriptOwed(0, qrsAt(1700));
+    detector->start(signal.get(), 0.0, 0.0, -1);
+    detector->step();
+    // The owed record is not known yet, so two of the four block candidates are out as usual.
+    EXPECT_EQ(recorder.beats.size(), 2u);
+    detector->finish();
+    EXPECT_EQ(fiducials(), (std::vector<double>{2.0, 800 / 250.0, 1100 / 250.0, 1400 / 250.0,
+                                                1700 / 250.0}));
+    EXPECT_EQ(list->getCount(), 5);
+}
+
+TEST_F(DetectorRun, OwedRecordsCountFromTheLastBlock) {
+    makeSignal(1);
+    detector->script(0, 0, qrsAt(4000));
+    // Block 1 is the last one stepped through, so 10 becomes 4106 and the T peak at 60 becomes
+    // 4156.
+    BeatData last = qrsAt(10);
+    last.tPeak = 60;
+    detector->scriptOwed(0, last);
+    run(0.0, 0.0, 2);
+    ASSERT_EQ(recorder.beats.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.beats[1].getChannelValue(0, TBeat::R_WAVE), 4106 / 250.0);
+    EXPECT_DOUBLE_EQ(recorder.beats[1].getChannelValue(0, TBeat::T_WAVE), 4156 / 250.0);
+    EXPECT_DOUBLE_EQ(recorder.beats[1].getValue(TBeat::RR), 4106 / 250.0 - 4000 / 250.0);
+}
+
+TEST_F(DetectorRun, OwedRecordMergesWithTheQueuedOneOfAnotherChannel) {
+    makeSignal(2);
+    // 18 samples apart is within the merge tolerance, so both make one beat at the mean.
+    detector->script(0, 0, qrsAt(1000));
+    detector->scriptOwed(1, qrsAt(1018));
+    run();
+    EXPECT_EQ(fiducials(), (std::vector<double>{1009 / 250.0}));
+}
+
+TEST_F(DetectorRun, OwedRecordsObeyTheRefractoryPeriod) {
+    makeSignal(1);
+    detector->script(0, 0, qrsAt(500));
+    // 550 is exactly 0.2 s after the queued 500 and is dropped; 801 is kept.
+    for (int f : {550, 801}) detector->scriptOwed(0, qrsAt(f));
+    run();
+    EXPECT_EQ(fiducials(), (std::vector<double>{2.0, 801 / 250.0}));
+}
+
+TEST_F(DetectorRun, StatisticsSetAtFinishJudgeQueuedAndOwedCandidates) {
+    struct Case {
+        int blockQuality;
+        int finishQuality;
+        std::vector<double> expected;
+    };
+    // Both candidates are built during finish, so the quality of the block has no say.
+    const std::vector<Case> cases = {
+        {1, 3, {2.0, 800 / 250.0}},
+        {3, 1, {}},
+    };
+    for (const Case& k : cases) {
+        recorder.beats.clear();
+        makeSignal(1);
+        detector->setQuality(0, true, k.blockQuality);
+        detector->setFinishQuality(0, true, k.finishQuality);
+        detector->script(0, 0, qrsAt(500));
+        detector->scriptOwed(0, qrsAt(800));
+        run();
+        EXPECT_EQ(fiducials(), k.expected) << "finish quality " << k.finishQuality;
+    }
+}
+
 TEST_F(DetectorRun, ObserverAddedTwiceIsToldTwiceAndRemovedOnce) {
     makeSignal(1);
     // The fixture has already added the recorder, so this is the second registration and the
@@ -451,6 +545,22 @@
     // interval to be judged, and none comes.
     run();
     EXPECT_EQ(fiducials(), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(DetectorRun, HeldBeatIsSettledByAnOwedCandidate) {
+    makeSignal(2);
+    for (int f : {250, 500, 750}) {
+        detector->script(0, 0, qrsAt(f));
+        detector->script(1, 0, qrsAt(f));
+    }
+    detector->script(0, 0, qrsAt(925));  // 0.7 s: held
+    // The owed beat comes 2.0 s after the last steady one, twice the reference, so the held beat
+    // counts and the interval of the owed one runs from it.
+    for (int c = 0; c < 2; ++c) detector->scriptOwed(c, qrsAt(1250));
+    run();
+    ASSERT_EQ(fiducials(), (std::vector<double>{1.0, 2.0, 3.0, 3.7, 5.0}));
+    EXPECT_TRUE(recorder.beats[3].counted);
+    EXPECT_NEAR(recorder.beats[4].getValue(TBeat::RR), 1.3, 1e-12);
 }
 
 TEST_F(DetectorRun, HeldBeatIsDiscardedByACandidateWithinFifteenHundredths) {
